The asset manager benchmarks should refuse to report figures when their setup is not valid. Today a catalogue that cannot be packed or located ends the whole program with an uncaught exception. A load that fails is ignored, so the run times failed requests as if they were loaded. Turn counts that the update benchmark cannot work with are accepted too.

In each of these cases the benchmark should be skipped with a readable reason while the others still run, and the program should exit with a non-zero status. The registered benchmarks must keep measuring what they measure now.

These benchmarks exist to give numbers that someone compares with a target, so a wrong number is worse than none. I look at what happens between the start of a benchmark and its timed loop, and at which failures can get through unseen.

The first gap is startManager. It writes one.txt through a temporary std::ofstream and never looks at the stream, calls ContentPacker::Pack, which throws PackError, and ignores the result of ContentSystem::Locate before taking found.at(0). If the location is missing, found is empty and at(0) throws std::out_of_range. The benchmark functions have no handler, so the process most likely terminates, and the message says nothing useful about the catalogue.

The second gap is load. Its completion handler evaluates r->Succeed() and hands the value to benchmark::DoNotOptimize, so the answer is computed and thrown away. After that, each benchmark calls pump(2) and assumes that its requests are loaded. If they all failed, BM_ReuseLoad would still call loadAndGiveBack and publish a ratio to the map lookup, although the requests behind it hold no asset.

The third gap is the second argument of BM_UpdateWithLiveRequests. With turns equal to 0, the victims computation takes a remainder by zero. With 100 live requests and turns equal to 5, the ten DecRef calls of the first frame fall on five requests, two calls each, and the second call does nothing because the count is already 0. With turns equal to 10, victims and previous are both 0 on the first frame, so the batch being given back is also the batch that should have left on the frame before.

Too large a value is just as bad. With 100 live requests and turns equal to 200, victims reaches 100 on the frame numbered 10, and requests has only the indices 0 to 99. So the usable range runs from two batches, which is 20, up to the number of live requests. A value that is not a multiple of ten is fine, because the index wraps and previous is still the batch before.

BM_RevivalFromQueue already has one check of this kind: it calls SkipWithError when the queue does not hold kKeys requests. But it then carries on into loadAndGiveBack. The library does not run the loop of a skipped state, yet reportAgainstMap still runs the map lookup and sets counters for a measurement that never took place. Returning at that point is the right behaviour, and the new cases should take the same path.

So I want one helper that ends a benchmark: it calls SkipWithError with the reason, remembers that something was skipped, and stops the manager. The library allows an early return once SkipWithError has been called, and it also accepts the call after the loop. I pass why.c_str() because that suits both the older signature with a const char* and the newer one with a std::string.

For startManager I choose a returned reason over a thrown exception. The body that touches the disk, the packer and the content system goes inside a try block that turns any std::exception into text, including one from temp_directory_path while the static folder is initialised. The unwritten file and the missing location get their own messages. With a failed lookup, the present code raises std::out_of_range from at(0), while the new code skips with "the packed catalogue does not serve one.txt" and goes on to the next benchmark.

For the setup loads I wait and then check. awaitLoads keeps the same pump(2), so a setup that finishes in two frames gets exactly the frames it gets now. If something is still pending, it pumps up to kLoadFrames more frames, and after that the first request that did not succeed gives the reason with its Key. I prefer this to failing straight after two frames, since a slow load is not a broken one.

Reloads inside the update loop need more care. Calling Succeed on the ten requests just before they are given back would read their operations right before the timed AssetManager::Update. That would warm the memory which the case with 100,000 turns is meant to find cold. Counting in the completion handler avoids this, because the handler already evaluates Succeed today. It only gains a branch and, on failure, an increment of failedLoads. The lambda still captures nothing, so it should not add to the allocation counter.

The count is read once, after the loop, and any failure there skips the benchmark instead of setting the counters. A reload that is still pending when the loop ends is not counted as a failure, which is right, because nothing is known about it yet. failedLoads goes back to 0 in startManager, so a failure in one benchmark does not leak into the next, nor into another call of the same function with a different iteration count.

Skipping has a side effect that I have to deal with. benchratio::Reporter stores a run's time without asking whether the run was skipped, so a skipped benchmark probably enters the ratios as 0 ns and could even be marked ok. That header is shared, and I leave it alone. Instead, main prints to stderr that ratios involving a skipped benchmark do not count, and returns 1. The exit status matters for another reason too: a failed setup that used to abort must not turn into a success, and "requests not queued" now also gives a non-zero status.

The registered arguments are 100 with 100, 100,000 with 100,000 and 100,000 with 100, and all three satisfy the new range, so none of them is refused. The check comes before startManager, so a wrong pair costs no packing. It compares the signed values from state.range, which means that a negative argument is refused too, before the cast to std::size_t could turn it into a huge one.

To pin this down, I would temporarily register the pairs {100, 5}, {100, 10} and {100, 200} and expect three skipped entries, then {100, 20} and expect figures. Making BenchLocator push no location should skip all the benchmarks with a reason that names the first key. In both situations the remaining output should still appear and the exit status should be 1, while an untouched run should return 0 as it does now.

@@ -3,9 +3,13 @@
 // from the release queue against a plain unordered_map lookup of the same key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -55,25 +59,53 @@
     }
 }
 
-// A packed catalogue of one text asset with the manager started on it.
-void startManager() {
-    static const fs::path folder = fs::temp_directory_path() / "tovik-asset-bench";
+// Loads of the current benchmark that completed without success.
+std::size_t failedLoads = 0;
+// Whether any benchmark was skipped; it decides the exit code.
+bool anySkipped = false;
+
+void stopManager() {
+    AssetManager::Reset();
+    content::ContentSystem::Shutdown();
+}
+
+// Ends a benchmark that has no valid figure to give; the caller returns right after it.
+void skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    anySkipped = true;
+    stopManager();
+}
+
+// A packed catalogue of one text asset with the manager started on it. Returns what went wrong,
+// empty when the manager is ready.
+std::string startManager() {
     engine::Log::SetEcho(false);
     engine::Player::Reset();
-    AssetManager::Reset();
-    content::ContentSystem::Shutdown();
-    fs::remove_all(folder);
-    fs::create_directories(folder / "content");
-    std::ofstream(folder / "content" / "one.txt") << "one";
-    auto packed = content::ContentPacker::Pack((folder / "content").string(), (folder / "out").string());
-    content::ContentOptions options;
-    options.BuiltInCatalogPath = packed.CatalogPath;
-    options.CachePath = (folder / "cache").string();
-    AssetManager::Initialize("Bench", "version.config", [] {}, options);
-    pump(2);
-    content::LocationList found;
-    content::ContentSystem::Locate("one.txt", typeid(content::TextAsset), found);
-    content::ContentSystem::AddResourceLocator(std::make_shared<BenchLocator>(found.at(0)));
+    stopManager();
+    failedLoads = 0;
+    try {
+        static const fs::path folder = fs::temp_directory_path() / "tovik-asset-bench";
+        fs::remove_all(folder);
+        fs::create_directories(folder / "content");
+        const fs::path text = folder / "content" / "one.txt";
+        std::ofstream file(text);
+        file << "one";
+        file.close();
+        if (!file) return "cannot write " + text.string();
+        auto packed = content::ContentPacker::Pack((folder / "content").string(), (folder / "out").string());
+        content::ContentOptions options;
+        options.BuiltInCatalogPath = packed.CatalogPath;
+        options.CachePath = (folder / "cache").string();
+        AssetManager::Initialize("Bench", "version.config", [] {}, options);
+        pump(2);
+        content::LocationList found;
+        if (!content::ContentSystem::Locate("one.txt", typeid(content::TextAsset), found) || found.empty())
+            return "the packed catalogue does not serve one.txt";
+        content::ContentSystem::AddResourceLocator(std::make_shared<BenchLocator>(found.front()));
+    } catch (const std::exception& e) {
+        return std::string("cannot start the manager: ") + e.what();
+    }
+    return {};
 }
 
 std::vector<std::string> keys(std::size_t n) {
@@ -85,26 +117,50 @@
 AssetRequestPtr load(const std::string& key) {
     auto request = AssetManager::LoadAsset<content::TextAsset>(key);
     request->DelayReleaseTick = 1;
-    request->AddCompleted([](const AssetRequestPtr& r) { benchmark::DoNotOptimize(r->Succeed()); });
+    request->AddCompleted([](const AssetRequestPtr& r) {
+        if (!r->Succeed()) ++failedLoads;
+    });
     return request;
 }
 
+// Frames a setup may take beyond the usual two before its loads count as stuck.
+constexpr int kLoadFrames = 100;
+
+// Pumps until the requests are done. Returns why the first one that did not load is not loaded,
+// empty when all of them are.
+std::string awaitLoads(const std::vector<AssetRequestPtr>& requests) {
+    const auto pending = [](const AssetRequestPtr& r) { return !r->IsDone(); };
+    pump(2);
+    for (int i = 0; i < kLoadFrames && std::any_of(requests.begin(), requests.end(), pending); ++i) pump();
+    for (const auto& request : requests) {
+        if (request->Succeed()) continue;
+        if (pending(request)) return "the load of " + request->Key + " did not finish";
+        return "the load of " + request->Key + " failed: " + request->Handle.Error();
+    }
+    return {};
+}
+
 constexpr std::size_t kPerFrame = 10;
 
 // Second argument: how many of the live requests take turns at leaving; 100 of 100,000 keeps the
-// touched memory in cache and so separates the table's size from the memory's temperature.
+// touched memory in cache and so separates the table's size from the memory's temperature. It is
+// at least two frames' worth, so that a batch has left before it is its turn again, and at most
+// the first argument.
 void BM_UpdateWithLiveRequests(benchmark::State& state) {
+    if (state.range(1) < static_cast<std::int64_t>(2 * kPerFrame) || state.range(1) > state.range(0))
+        return skip(state, "the turns must be from " + std::to_string(2 * kPerFrame) + " to the live requests");
     const auto live = static_cast<std::size_t>(state.range(0));
     const auto turns = static_cast<std::size_t>(state.range(1));
-    startManager();
+    if (const auto error = startManager(); !error.empty()) return skip(state, error);
     auto k = keys(live);
     std::vector<AssetRequestPtr> requests(live);
     for (std::size_t i = 0; i < live; ++i) requests[i] = load(k[i]);
-    pump(2);
+    if (const auto error = awaitLoads(requests); !error.empty()) return skip(state, error);
     std::size_t frame = 0, allocated = 0, completions = 0, expiries = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Give 10 back (due at the next update) and reload the 10 that left at the last one.
+        // Give 10 back (due at the next update) and reload the 10 that left at the last one; the
+        // two batches share no request, as turns is at least 20.
         const std::size_t victims = (frame * kPerFrame) % turns;
         const std::size_t previous = (victims + turns - kPerFrame) % turns;
         for (std::size_t i = 0; i < kPerFrame; ++i) requests[(victims + i) % turns]->DecRef();
@@ -123,12 +179,13 @@
         ++frame;
         state.ResumeTiming();
     }
+    // Counted by the handlers: a look at the requests in the loop would warm the cold leavers.
+    if (failedLoads > 0) return skip(state, std::to_string(failedLoads) + " reloads failed");
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_update"] = static_cast<double>(allocated) / frames;
     state.counters["completions"] = static_cast<double>(completions) / frames;
     state.counters["expiries"] = static_cast<double>(expiries) / frames;
-    AssetManager::Reset();
-    content::ContentSystem::Shutdown();
+    stopManager();
 }
 BENCHMARK(BM_UpdateWithLiveRequests)
     ->Args({100, 100})
@@ -165,33 +222,32 @@
         request->DecRef();
     }
     reportAgainstMap(state, k, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    AssetManager::Reset();
-    content::ContentSystem::Shutdown();
+    stopManager();
 }
 
 // A load of an address that is loaded (one more reference), with that reference given back.
 void BM_ReuseLoad(benchmark::State& state) {
-    startManager();
+    if (const auto error = startManager(); !error.empty()) return skip(state, error);
     auto k = keys(kKeys);
     std::vector<AssetRequestPtr> held;
     for (const auto& key : k) held.push_back(load(key));
-    pump(2);
+    if (const auto error = awaitLoads(held); !error.empty()) return skip(state, error);
     loadAndGiveBack(state, k);
 }
 BENCHMARK(BM_ReuseLoad);
 
 // A load that takes a request back out of the release queue, and its return to the queue.
 void BM_RevivalFromQueue(benchmark::State& state) {
-    startManager();
+    if (const auto error = startManager(); !error.empty()) return skip(state, error);
     auto k = keys(kKeys);
     std::vector<AssetRequestPtr> requests;
     for (const auto& key : k) requests.push_back(load(key));
-    pump(2);
+    if (const auto error = awaitLoads(requests); !error.empty()) return skip(state, error);
     for (auto& request : requests) {
         request->DelayReleaseTick = 1000000000;
         request->DecRef();  // to 0: queued
     }
-    if (AssetManager::QueuedCount() != static_cast<std::int32_t>(kKeys)) state.SkipWithError("requests not queued");
+    if (AssetManager::QueuedCount() != static_cast<std::int32_t>(kKeys)) return skip(state, "requests not queued");
     loadAndGiveBack(state, k);
 }
 BENCHMARK(BM_RevivalFromQueue);
@@ -199,9 +255,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchratio::Main(argc, argv,
-                            {{"AssetManager::Update, 100,000 live requests (cold leavers) / 100",
-                              "BM_UpdateWithLiveRequests/100000/100000", "BM_UpdateWithLiveRequests/100/100", 1.3},
-                             {"AssetManager::Update, 100,000 live requests (hot leavers) / 100",
-                              "BM_UpdateWithLiveRequests/100000/100", "BM_UpdateWithLiveRequests/100/100", 1.3}});
-}
+    const int code =
+        benchratio::Main(argc, argv,
+                         {{"AssetManager::Update, 100,000 live requests (cold leavers) / 100",
+                           "BM_UpdateWithLiveRequests/100000/100000", "BM_UpdateWithLiveRequests/100/100", 1.3},
+                          {"AssetManager::Update, 100,000 live requests (hot leavers) / 100",
+                           "BM_UpdateWithLiveRequests/100000/100", "BM_UpdateWithLiveRequests/100/100", 1.3}});
+    if (!anySkipped) return code;
+    // The ratios do not tell a skipped benchmark from a very fast one.
+    std::fprintf(stderr, "\na benchmark was skipped: ratios that involve it do not count\n");
+    return 1;
+}
